The record tests only cover changes whose photo files can really be deleted afterwards. When a member is updated, the save helper keeps the row count and drops the list of files that stayed behind, so a wrong or missing report would pass unnoticed. I want the tests to cover a photo folder that refuses deletions during an update, a removal and a clearing. The rows must still change, exactly the files that stayed must be named with a reason, and those files must be deletable once the folder accepts changes again. Ordinary updates should also be checked for reporting nothing left behind.

The `save` helper runs a member change and returns a `Result<qint64>`. For an update it calls `MemberRecords::update`, which answers a `MemberRecords::Removal`, and the helper turns that into `changed->rows`. The other half of the answer, `leftFiles`, disappears at that point. Any test that saves through this helper can therefore see how many rows changed, but not whether the program claimed that some retired photo stayed behind.

That matters because `leftFiles` is the only way an update tells its caller about an old photo it could not delete. The records interface promises that each entry reads as "path：why" and that the rows stay changed whatever happens to the files. If the list came back empty while a file remained, the operator would never learn of it, and the present helper would report the same 1 changed row either way.

The faults that the helper can provoke do not reach this situation. The "install" fault removes the staged copy at `Step::Noted`, and the "commit" fault rolls back at `Step::PhotoInstalled`. Both make the save itself fail. A refused deletion is different, because the save succeeds and only the tidying afterwards falls short. It needs its own fault and its own expectations.

The timing of the fault decides how it has to be built. If the photo folder were read-only before `save` starts, staging the new picture beside its target would already fail, and the test would exercise an unrelated error. The folder has to become read-only after the new photo is in place and before the old ones are deleted. `Step::PhotoInstalled` is that moment, so a "delete" fault that seals the folder there fits the hook the helper already installs.

For the sealing itself I use `ReadOnlyFolder` from the shared fixture, held in a `std::optional` called `sealed`. I considered a directory carrying a photo's name as something that cannot be deleted, but whether the program treats such an entry as a photo at all is probably a separate question. Taking write permission from the folder leaves ordinary JPEG files in it and makes their deletion fail for a real reason.

Permissions do not bind every user, and root can delete from the folder regardless. `ReadOnlyFolder::effective()` reports whether the folder really refuses new files. The two tests that depend on a refusal call `QSKIP` when it does not. The retiring test runs its refused half only when the seal is effective and always runs its ordinary half, because that part needs no special permissions.

The seal must not outlive a test that stops halfway, or the temporary folder might not be cleaned up. `cleanup` resets `sealed` first, before it closes the store. `init` also clears `leftFiles` next to `fault`, so a list from one test cannot be read by the next. Inside `save`, an update always assigns the list, and a failed update leaves it empty.

Keeping the helper's return type avoids touching its callers. Returning the whole `Removal` would force inserts to invent one and would change every comparison against `qint64`. A member beside `fault` is the smaller step, and the tests that care can read it after the call. The existing update test then gains two checks: the list is empty after the ordinary update, and it is empty again after the update of id 424242, which matches no row.

The entries need some care when they are compared. The reason comes from the system and varies, so `pathsOf` takes the part before the first "：" and sorts the results. An entry such as "/tmp/t/照片/张三-111.jpg：Permission denied" becomes "/tmp/t/照片/张三-111.jpg". An entry holding only the path, with no colon or nothing after it, becomes an empty text and cannot match the expected path. The comparison therefore requires a reason without fixing its wording.

For the update, take 张三 with telephone 111, renamed to 张三丰 and given a new picture. The retired list holds the old photo, a spare file that no row names, and the photo of 李四. Under the present helper, a correct result and one that forgets both remaining files give the same value, 1. With the list kept, `pathsOf(leftFiles)` has to be exactly the spare file and the old photo. The photo of 李四 must be absent, because a row still names it and it should never have been tried.

The same test has to show that the save really happened. It compares the table with both rows, with `zhaopian` set to the new conventional path, and compares the bytes of the new photo with those of the source. It also checks that the old photo still has its bytes. I do not compare the full contents of the folder there, because a save may handle temporary files of its own in that folder, and their fate under a seal is not what this test is about.

Removing and clearing have the same promise, so one test takes both through the same seal. Removing 张三 passes a real photo, the default photo outside the folder, and a path that does not exist. Only the first may be named. Clearing then has to empty the table and name all three remaining photos, "x.Jpg" and "李四.JPG" included, but not "note.txt". The folder listing taken before the seal must be unchanged. Since "x" sorts before both Chinese names and 张 before 李, the expected lists can be written out in sorted order.

Naming a file is only useful if the name leads back to it. After the folder is opened again, the test hands each path taken from the report to `MemberRecords::removePhotoFile` and expects success, after which only "note.txt" remains. The update test does the equivalent through `MemberRecords::retirePhotoFiles`. If a report gave a bare file name or a shortened path, the comparison of paths would already fail.

Finally, I want the rules for retiring pinned down directly, because an update applies several of them at once. Given a photo named by a row, the file to be kept, a file outside the photo folder and an orphan, only the orphan may be reported while the folder is sealed, and only the orphan may go once it is open. The comment at the top of the tests also needs to say this, since "together, or not at all" does not describe a photo that could not be deleted after its row changed.

@@ -1,5 +1,6 @@
-// Rows and photo files change together, or not at all; and keyset pages over a listing are the
-// pages a plain OFFSET query gives, whichever way they are walked.
+// Rows and photo files change together, or not at all; a photo file that cannot be deleted once
+// its row is changed or gone is named, and the rows stay changed. Keyset pages over a listing are
+// the pages a plain OFFSET query gives, whichever way they are walked.
 
 #include "FileChecks.h"
 #include "Listing.h"
@@ -52,6 +53,8 @@
         MemberRecords::testing::atStep = [this, &staged](Step step) {
             if (fault == "install" && step == Step::Noted)
                 QFile::remove(staged->staged());
+            if (fault == "delete" && step == Step::PhotoInstalled)
+                seal();
             if (fault == "commit" && step == Step::PhotoInstalled)
                 db->rollback();
         };
@@ -59,9 +62,26 @@
             return MemberRecords::insert(*db, m, staged.value());
         Result<MemberRecords::Removal> changed =
             MemberRecords::update(*db, m, staged.value(), retired);
+        leftFiles = changed ? changed->leftFiles : QStringList();
         return changed ? Result<qint64>(changed->rows) : Failure{changed.error()};
     }
+    // The paths in a list of files named as "path：why", sorted; an entry that lacks either half
+    // gives an empty text.
+    static QStringList pathsOf(const QStringList& named)
+    {
+        QStringList paths;
+        for (const QString& entry : named) {
+            const qsizetype colon = entry.indexOf(QStringLiteral("："));
+            paths << (colon > 0 && colon + 1 < entry.size() ? entry.left(colon) : QString());
+        }
+        paths.sort();
+        return paths;
+    }
+    // Makes the photo folder refuse changes, deletions included, until `sealed` is reset.
+    void seal() { sealed.emplace(folder->path(QStringLiteral("照片"))); }
+    std::optional<ReadOnlyFolder> sealed;
     QString fault;
+    QStringList leftFiles; // what the last update said it could not delete
 
 private slots:
     void init()
@@ -71,8 +91,9 @@
         prepareStore(*folder);
         db.emplace(folder->open());
         fault.clear();
-    }
-    void cleanup() { db.reset(), MemberRecords::testing::atStep = nullptr; }
+        leftFiles.clear();
+    }
+    void cleanup() { sealed.reset(), db.reset(), MemberRecords::testing::atStep = nullptr; }
 
     void insertAndUpdatePutRowAndPhotoInPlace()
     {
@@ -95,11 +116,13 @@
         QCOMPARE(tableRows(*folder), (QList<QStringList>{rowOf(b), rowOf(a)}));
         QCOMPARE(photoFiles(*folder), (QStringList{"张三_丰-111.jpg", "李四-222.jpg"}));
         QCOMPARE(bytesOf(a.zhaopian), bytesOf(other));
+        QCOMPARE(leftFiles, QStringList());
         // A row that is gone moves no file.
         const auto before = snapshot(*folder);
         a.id = 424242;
         a.xingming = QStringLiteral("ghost");
         QCOMPARE(save(a, source, false, {b.zhaopian}).value(), qint64(0));
+        QCOMPARE(leftFiles, QStringList());
         QCOMPARE(differences(before, snapshot(*folder)), QStringList());
         QCOMPARE(leftovers(), QStringList());
     }
@@ -181,6 +204,88 @@
         QCOMPARE(tableRows(*folder), QList<QStringList>());
         QCOMPARE(photoFiles(*folder), (QStringList{"note.txt", "无法显示"}));
         QVERIFY(QFile::exists(defaultPhoto(*folder)));
+    }
+
+    // The photo folder refuses deletions once the new photo is in place: the row is changed all
+    // the same, and the retired photos that stayed are named.
+    void updateNamesRetiredPhotosItCannotDelete()
+    {
+        const Member b = addMember(*folder, "李四", "222");
+        Member a = addMember(*folder, "张三", "111");
+        const QString old = a.zhaopian;
+        const QByteArray oldBytes = bytesOf(old);
+        const QString spare = folder->makeJpeg(photoPath(*folder, "spare.jpg"), {12, 12});
+        const QString source = folder->makeJpeg(QStringLiteral("pick.jpg"), {50, 40}, Qt::red);
+        a.xingming = QStringLiteral("张三丰");
+        fault = "delete";
+        const Result<qint64> rows = save(a, source, false, {old, b.zhaopian, spare});
+        QVERIFY2(rows && rows.value() == 1, qPrintable(rows.error()));
+        QVERIFY(sealed);
+        if (!sealed->effective())
+            QSKIP("a read-only folder does not stop this user");
+        a.zhaopian = PhotoFiles::memberPhotoPath(a.xingming, a.dianhua);
+        QCOMPARE(tableRows(*folder), (QList<QStringList>{rowOf(b), rowOf(a)}));
+        QCOMPARE(bytesOf(a.zhaopian), bytesOf(source));
+        // The other member's photo was never to go, so it is not named.
+        QCOMPARE(pathsOf(leftFiles), (QStringList{spare, old}));
+        QCOMPARE(bytesOf(old), oldBytes);
+        // With the folder open again the same files can be retired after all.
+        sealed.reset();
+        QCOMPARE(MemberRecords::retirePhotoFiles(*db, {old, b.zhaopian, spare}, a.zhaopian),
+                 QStringList());
+        QVERIFY(!QFile::exists(old) && !QFile::exists(spare));
+        QVERIFY(QFile::exists(a.zhaopian) && QFile::exists(b.zhaopian));
+    }
+
+    void removeAndClearNameFilesTheyCannotDelete()
+    {
+        const Member a = addMember(*folder, "张三", "111");
+        const Member b = addMember(*folder, "李四", "222", "李四.JPG");
+        const QString loose = folder->makeJpeg(photoPath(*folder, "x.Jpg"));
+        folder->makeJpeg(photoPath(*folder, "note.txt"));
+        const QStringList files = photoFiles(*folder);
+        seal();
+        if (!sealed->effective())
+            QSKIP("a read-only folder does not stop this user");
+        // Neither a file outside the photo folder nor a missing one counts as left behind.
+        Result<MemberRecords::Removal> removed = MemberRecords::remove(
+            *db, a.id, {a.zhaopian, defaultPhoto(*folder), photoPath(*folder, "gone.jpg")});
+        QVERIFY2(removed && removed->rows == 1, qPrintable(removed.error()));
+        QCOMPARE(pathsOf(removed->leftFiles), QStringList{a.zhaopian});
+        QCOMPARE(tableRows(*folder), QList<QStringList>{rowOf(b)});
+        // Clearing goes on past the first file that stays and names each of them.
+        Result<MemberRecords::Removal> cleared = MemberRecords::clear(*db);
+        QVERIFY2(cleared && cleared->rows == 1, qPrintable(cleared.error()));
+        const QStringList stayed = pathsOf(cleared->leftFiles);
+        QCOMPARE(stayed, (QStringList{loose, a.zhaopian, b.zhaopian}));
+        QCOMPARE(tableRows(*folder), QList<QStringList>());
+        QCOMPARE(photoFiles(*folder), files);
+        // The names given are good for deleting the files later.
+        sealed.reset();
+        for (const QString& path : stayed) {
+            const Status gone = MemberRecords::removePhotoFile(path);
+            QVERIFY2(gone, qPrintable(gone.error()));
+        }
+        QCOMPARE(photoFiles(*folder), QStringList{"note.txt"});
+    }
+
+    void retiringTakesOnlyFilesNothingNeeds()
+    {
+        const Member a = addMember(*folder, "张三", "111");
+        const QString kept = folder->makeJpeg(photoPath(*folder, "kept.jpg"));
+        const QString orphan = folder->makeJpeg(photoPath(*folder, "orphan.jpg"));
+        const QString outside = folder->makeJpeg(QStringLiteral("outside.jpg"));
+        const QStringList files = {a.zhaopian, kept, outside, orphan};
+        seal();
+        if (sealed->effective())
+            QCOMPARE(pathsOf(MemberRecords::retirePhotoFiles(*db, files, kept)),
+                     QStringList{orphan});
+        sealed.reset();
+        QCOMPARE(MemberRecords::retirePhotoFiles(*db, files, kept), QStringList());
+        QCOMPARE(photoFiles(*folder), (QStringList{"kept.jpg", "张三-111.jpg"}));
+        // Asked for by name, a file outside the photo folder stays too.
+        static_cast<void>(MemberRecords::removePhotoFile(outside));
+        QVERIFY(QFile::exists(outside));
     }
 
     void keysetPagesMatchOffsetPages_data()
